The column conversions do work whose outcome is already settled. `to_number` on a date column and `to_date` on a number column visit each cell only to mark it missing. `to_date` on a text column keeps walking after the first non-blank text has turned out to have no known date format. `to_text` on a mixed column makes an extra string copy of each text cell, and it builds a new string for each number. On columns with millions of rows this is wasted time. The conversions should avoid this work, and their results must stay exactly as they are today.

The three conversions share one pattern. If the column already has the target kind, it comes back as a copy. Otherwise a loop asks each cell for its type and acts on the answer. That is right for a Mixed column, where each cell keeps its own type. For the other kinds, `column.kind()` has already answered most of the question before the loop starts, and the present code makes no use of that beyond the first test.

The clearest case is `to_number` on a Date column. Each `v` starts as NaN, and the loop has branches only for `CellType::Text` and `CellType::Number`. A Date column holds dates or missing cells, so neither branch is ever taken and each slot receives NaN. `to_date` on a Number column is the mirror image: no cell is a date or a text, so each slot receives `MISSING_DATE`. Both results are known from the kind and the row count alone.

`Column::missing` builds exactly this result, a column of a given kind and size in which all cells are missing. I want a small local helper, `all_missing`, that passes on the source's name and size, because three return paths need the same call. The name matters, since a converted column must keep the name of its source. With the helper, none of those paths has to spell that out again.

The third of those paths is a failed format inference in `to_date`. The format comes from the first text that is not blank, and `decided` makes that outcome final. If `infer_date_format` gives nothing, no later text can become a date, yet the loop still fetches the type of each remaining row and the text of each remaining text cell. In a Text column I can return at that point. The cells before the deciding one were blank or missing, so they are missing in the result as well.

The same shortcut would be wrong for a Mixed column. Its date cells convert whatever its texts look like, so a mixed column with the text "n/a" followed by a real date cell must keep that date. The early return therefore tests for `ColumnKind::Text` as well as for the missing format. In the mixed case the loop goes on as it does today, and `decided` keeps its meaning.

Take a Text column with the cells "n/a" and "2024-01-01". Under the present lines, row 0 sets `decided` with an empty `format`, and row 1 is then read and left at `MISSING_DATE` because `format` is empty. Under the new lines, row 0 leads straight to a Date column of two missing cells. The result is the same, but the loop no longer visits the rows that follow the failing text. The `values` array is still allocated before the loop, which I accept, because the format cannot be known before the texts are looked at.

For `to_number` on a Text column, the usual case for data read from a CSV file, the loop can be simpler. It now calls `type_at` for each row and then `text` for each text cell. `text` is documented to return an empty view for any cell that is not a text, and `parse_number` gives `nullopt` for empty text. A missing cell therefore ends up as NaN without a type test, and one accessor call per row is enough.

The Mixed loop does need the type, but only to tell texts from everything else. `column.number(i)` returns NaN for any cell that is not a number, so dates and missing cells need no branch of their own. I have to use that accessor and not the `number` field of a `CellView`, because that field defaults to 0.0 and could turn a date into zero. Both loops share `number_or_nan`, which turns a failed parse into the NaN that the number array stores.

`to_text` has a different kind of waste. It passes each cell that is not missing through `cell_text`, which returns a `std::string` by value. For a text cell of a Mixed column, the bytes are copied into that temporary string and then copied again by `append_text`. `append_text` takes a `std::string_view`, and it must already keep its own copy, since today it is handed a temporary. Passing `cell.text` directly is therefore safe and saves one copy.

For numbers I use `append_shortest` with one `std::string` that is cleared for each cell and keeps its capacity. It is declared next to `format_shortest` with the same `force_point` default, so the digits should be the same. A mixed column holding the text "A12" and the number 850 gives "A12" and "850" both before and after. Now "A12" goes straight to `append_text`, and "850" is written into the shared buffer first.

Dates stay with `cell_text`. The date formatters return strings and have no appending form, so a reused buffer would only add a copy. `with_time` is still decided once for the column, so one cell with a time of day still makes all dates print with their time. I leave `cell_text` itself alone, because other parts of the program call it for single cells and rely on its return value.

The missing case keeps its own branch in the new `switch`. `cell_text` gives "" for a missing cell, and storing that would turn a missing cell into an empty text, which is a different thing. The comment that explains this moves to that branch. I write out all four cell types without a `default`, so that a compiler with switch warnings enabled can point here if another type is ever added.

I considered splitting each conversion into one function per kind and decided against it. The per-cell rules for Mixed columns would then sit far from the shortcuts that depend on them, and `to_date` needs only two early returns to gain what matters. The description at the top of the file does have to change, because it says that number and date results are always gathered in an array, and that stops being true for the all-missing results.

Tests should pin the results, since those must not move. I would check that a Date column through `to_number` and a Number column through `to_date` keep their name and size, have the target kind and are missing throughout, and that an empty column works too. A Text column with a blank, then "n/a", then a valid date should come out entirely missing, while a Mixed column with "n/a" and a date cell should keep the date. For `to_text`, a mixed column with an empty text, a missing cell, a number and a date covers each branch. I still have to confirm that `Column::missing` for the Number kind fills `number_data()` with NaN, as its description implies.

@@ -1,7 +1,9 @@
 /*
  * Converts whole columns between text, number and date form, one cell at a time. A column already
  * of the target kind comes back as a copy; otherwise a new one is built under the same name, and
- * the source is left unchanged. Number and date results are gathered in a plain array where a
+ * the source is left unchanged. Where the kind of the source, or the first real text of a date
+ * column, already settles that nothing converts, the result is made directly as a column of missing
+ * cells. Otherwise number and date results are gathered in a plain array where a
  * sentinel (NaN or MISSING_DATE) marks the cells that did not convert, while text results are
  * appended cell by cell.
  */
@@ -14,8 +16,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quellin {
+
+namespace {
+
+// The result for a column in which no cell can convert to `kind`.
+Column all_missing(const Column &column, ColumnKind kind)
+{
+    return Column::missing(column.name(), kind, column.size());
+}
+
+// parse_number in the form a number array stores: NaN for a text that is not a number, and so also
+// for the empty text.
+double number_or_nan(std::string_view text)
+{
+    return parse_number(text).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 std::optional<double> parse_number(std::string_view text)
 {
@@ -55,18 +75,21 @@
 {
     if (column.kind() == ColumnKind::Number)
         return column;
+    // Dates have no number form, so the cells need not be looked at.
+    if (column.kind() == ColumnKind::Date)
+        return all_missing(column, ColumnKind::Number);
     const std::size_t n = column.size();
     Column::NumberVector values(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double v = std::numeric_limits<double>::quiet_NaN();
-        const CellType t = column.type_at(i);
-        if (t == CellType::Text) {
-            if (const auto parsed = parse_number(column.text(i)))
-                v = *parsed;
-        } else if (t == CellType::Number) {
-            v = column.number(i);
+    if (column.kind() == ColumnKind::Text) {
+        // text() is empty for a missing cell, and the empty text gives NaN: no type test needed.
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = number_or_nan(column.text(i));
+    } else {
+        // number() is NaN for every cell that is not a number, which covers dates and missing cells.
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool is_text = column.type_at(i) == CellType::Text;
+            values[i] = is_text ? number_or_nan(column.text(i)) : column.number(i);
         }
-        values[i] = v;
     }
     return Column::from_number_vector(column.name(), std::move(values));
 }
@@ -75,6 +98,9 @@
 {
     if (column.kind() == ColumnKind::Date)
         return column;
+    // Numbers are never read as dates, so the cells need not be looked at.
+    if (column.kind() == ColumnKind::Number)
+        return all_missing(column, ColumnKind::Date);
     const std::size_t n = column.size();
     std::optional<DateFormat> format;
     // Kept apart from `format` so that a failed inference is final: later texts are not tried, and
@@ -91,6 +117,10 @@
             if (!decided && !trim_view(text).empty()) {
                 format = infer_date_format(text);
                 decided = true;
+                // The cells before this one were blank or missing and no later text will be tried,
+                // so a text column is finished here. A mixed column may still hold date cells.
+                if (!format && column.kind() == ColumnKind::Text)
+                    return all_missing(column, ColumnKind::Date);
             }
             if (format)
                 if (const auto d = parse_date(text, *format))
@@ -121,14 +151,29 @@
     const bool with_time = column.has_time();
     Column out(column.name(), ColumnKind::Text);
     out.reserve(column.size());
+    // Reused from cell to cell, so that a number does not need a new string each time.
+    std::string number_text;
     for (std::size_t i = 0; i < column.size(); ++i) {
         const CellView cell = column.cell(i);
-        // Tested before cell_text, whose "" for a missing cell would otherwise be stored as an
-        // empty text.
-        if (cell.is_missing())
+        switch (cell.type) {
+        case CellType::Missing:
+            // Kept away from cell_text, whose "" for a missing cell would otherwise be stored as
+            // an empty text.
             out.append_missing();
-        else
+            break;
+        case CellType::Text:
+            // append_text makes its own copy of the bytes, so no string is needed in between.
+            out.append_text(cell.text);
+            break;
+        case CellType::Number:
+            number_text.clear();
+            append_shortest(number_text, cell.number);
+            out.append_text(number_text);
+            break;
+        case CellType::Date:
             out.append_text(cell_text(cell, with_time));
+            break;
+        }
     }
     return out;
 }
